A series keeps room at the axes for its visible pointer, yet painting the series draws only the line. The pointer never shows, and neither the size nor the fill set for it has any effect there. Paint a marker at each visible point whose box reaches the plotting rectangle, on top of the line, with a black border and the series brush, using the point's own colour unless the brush has one. Shadow and emboss passes should carry the markers too. Null points and non-finite values get no marker. Crowded points must stay affordable, and a hidden pointer must change nothing.

PaintValues draws up to four passes: shadow, emboss, outline and the line itself. Each pass goes through DrawValuesPass, which walks the points and joins them with segments. None of the passes draws anything at the points themselves. FPointer has a Visible flag, a Style and two half sizes, but in painting it only serves IsPointNearRect, which decides whether a point's box touches the plotting rectangle. The axes reserve space for a marker, and the space stays empty.

FBrush is in a similar position. The constructor sets both its Color and its BackColor to DefaultSeriesColor, which reads as "follow the series", but no pass in PaintValues takes it to the canvas. It is the natural fill for the markers. DefaultSeriesColor is a placeholder and not a colour to paint with, so it has to be resolved: for the fill it becomes the colour of the point, and for the gaps of a hatch it becomes clNone, which leaves the gaps transparent.

The obvious place for a marker is the sink of the line walk, which is told about every point. I decide against it for two reasons. The sink is told of a point before the segment to that point is drawn, so the next segment would run across the marker. The walk may also hand a whole stretch to the column drawer, and then the sink does not hear of the single points. A separate pass after the line avoids both problems and leaves the line drawing alone.

The header declares no new member for this, so the work lives in file-local helpers that use the public accessors of TCustomSeries. MarkersToDraw decides which markers a pass needs, and DrawMarkers puts them on the canvas. PaintValues joins the two in a small lambda, markersPass, which returns at once when the pointer is not visible. With a hidden pointer the canvas therefore receives the same calls as today.

The box test in IsPointNearRect is exactly the one the markers need, so I move it into BoxMeetsPlot and call it from both places. The comparisons stay the same, strict on all sides, so IsPointNearRect returns what it returns now. A pointer with a half size of zero never meets the rectangle under this rule. MarkersToDraw returns early in that case, and also for an empty plotting rectangle.

Take a plotting rectangle from (0, 0) to (200, 100), half sizes of 4, and a point at pixel (50, 40). Today only the line passes through that pixel. With the new pass the canvas gets DrawRectangle(46, 36, 55, 45). Since the right and bottom edges are exclusive, this covers x 46 to 54 and y 36 to 44, nine pixels each way with the point in the middle. A point at pixel x = -3 also gets its marker, because its box runs from -7 to 1 and reaches into the rectangle.

IsPointNearRect tests both directions, so a range that is widened with it probably stops at a neighbour that lies far above or below the rectangle, even if the point after that neighbour would show part of its marker. WidenToMarkers therefore looks at the horizontal direction alone and extends the range for the marker pass only. FirstVisible and LastVisible keep their values, so the line starts and ends where it does now. Points found this way still have to pass the full box test.

Crowding matters because a series can hold millions of points. Two markers at the same pixel have the same size and shape, so the later one writes every pixel that the earlier one wrote, and the earlier one leaves no trace. MarkersToDraw uses this: it goes through the points from the one drawn last to the one drawn first, and lets each pixel be taken once. It then reverses the list so that the markers are drawn in order. The number of rectangles is bounded by the number of pixels, and the picture is the same as if every marker had been drawn.

As an example, let three points fall on (50, 40), (50, 60) and (50, 40), coloured red, blue and green. The backward pass takes green first, then blue, and skips red because its pixel is taken. The canvas then draws blue followed by green, and the picture is what drawing all three would give. Skipping only consecutive duplicates would miss this case, because the blue marker lies between the other two.

TMarkerPixels is a plain bit per pixel over the plotting rectangle, grown by the half size on each side. With the rectangle above that makes 208 columns, and the outermost positions that meet the rectangle, x = -3 and x = 203, land in columns 1 and 207. The index stays in range because the box test runs before the lookup. A hash set would use less memory for sparse points but costs far more per point in the crowded case, which is the one that needs help.

A point whose colour is clNone is null and gets no marker, whatever TreatNulls says; even when nulls are ignored, a clNone colour has nothing to show. The colour is checked before the pixel is taken, so a null point on top of a normal one does not suppress the normal one's marker. Non-finite X or Y values are skipped before they reach the mapper, because they have no pixel. On an inverted horizontal axis the drawing order runs backwards, as it does for the line, so the lowest index ends on top.

The shadow and emboss passes use the same shifted mapper for line and markers. Their markers have border and fill in the pass colour, with the brush's style but not its gradient, so a clear brush gives a hollow shadow and a gradient does not colour it. The outline pass gets no markers, since it only widens the line. The real markers come last and lie above everything else the series paints.

AssignBrush makes the brush's gradient the current one, and a visible gradient would then fill any later rectangle that does not assign a brush first. DrawMarkers therefore finishes by assigning a plain brush and setting its style to bsClear, the style a segment also sets before it draws. While the markers are drawn, the brush is assigned again only when the fill changes, so a series of one colour sets it once per pass.

One consequence needs care: a pointer is visible by default, so a series that never hides it now shows markers. That is what the flag promises, but I still have to check that the line series built on this class hides its pointer. Tests should pin the rectangle for one point, the black border and point colour, and an explicit brush colour. They should also cover a null point on top of a normal one, a NaN value, points sharing a pixel, an inverted axis and a shadow with a size. One more test should record the canvas calls with a hidden pointer and find no marker among them.

@@ -1,15 +1,21 @@
 // The general series: its value extremes without null points, the widened visible range, then one
 // segment per point, each with its own pen set-up, entering from the left edge and kept within the
-// coordinate limit.
+// coordinate limit. The markers of the points, while the pointer is visible, lie on the line.
 #include "chart/series/CustomSeries.h"
 
 #include "chart/surface/ChartCanvas3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace chart {
 
 TCustomSeries::TCustomSeries() {
+  // The brush fills the markers; DefaultSeriesColor stands for the colour of each point, and as
+  // the back colour for transparent gaps of a hatch.
   FBrush.SetColor(DefaultSeriesColor);
   FBrush.SetBackColor(DefaultSeriesColor);
   FShadow.SetVisible(true);
@@ -83,13 +89,21 @@
     --FFirstVisible;
 }
 
-bool TCustomSeries::IsPointNearRect(const TPointMapper& mapper, const TRect& plot, int index) const {
-  const int x = mapper.X(XValues()[index]);
-  const int y = mapper.Y(YValues()[index]);
-  const int h = FPointer.HorizSize();
-  const int v = FPointer.VertSize();
+namespace {
+
+// Whether the pointer's box around the pixel (x, y) meets the plotting rectangle; the box of a
+// pointer without a size never does.
+bool BoxMeetsPlot(int x, int y, const TSeriesPointer& pointer, const TRect& plot) {
+  const int h = pointer.HorizSize();
+  const int v = pointer.VertSize();
   return std::max(x - h, plot.Left) < std::min(x + h, plot.Right) &&
          std::max(y - v, plot.Top) < std::min(y + v, plot.Bottom);
+}
+
+} // namespace
+
+bool TCustomSeries::IsPointNearRect(const TPointMapper& mapper, const TRect& plot, int index) const {
+  return BoxMeetsPlot(mapper.X(XValues()[index]), mapper.Y(YValues()[index]), FPointer, plot);
 }
 
 int TCustomSeries::PixelMargin(int pointerSize) const {
@@ -151,15 +165,149 @@
   }
 };
 
+namespace {
+
+// Where a marker stands, and the colour of its point.
+struct TMarkerSpot {
+  int X;
+  int Y;
+  TColor Color;
+};
+
+// The pixels at which a marker meets the plotting rectangle, each taken by one marker at most.
+// Only for pixels that pass BoxMeetsPlot.
+class TMarkerPixels {
+public:
+  TMarkerPixels(const TRect& plot, const TSeriesPointer& pointer)
+      : FLeft(plot.Left - pointer.HorizSize()), FTop(plot.Top - pointer.VertSize()),
+        FColumns(std::size_t(plot.Right - plot.Left + 2 * pointer.HorizSize())),
+        FTaken(FColumns * std::size_t(plot.Bottom - plot.Top + 2 * pointer.VertSize()), false) {}
+
+  bool Taken(int x, int y) const { return FTaken[At(x, y)]; }
+  void Take(int x, int y) { FTaken[At(x, y)] = true; }
+
+private:
+  std::size_t At(int x, int y) const { return std::size_t(y - FTop) * FColumns + std::size_t(x - FLeft); }
+
+  int FLeft;
+  int FTop;
+  std::size_t FColumns;
+  std::vector<bool> FTaken;
+};
+
+// Widens first..last by the neighbours whose box reaches the plotting rectangle sideways, also
+// past a point that lies above or below it.
+void WidenToMarkers(const TCustomSeries& series, const TPointMapper& mapper, const TRect& plot, int& first,
+                    int& last) {
+  const TChartValueList& xValues = series.XValues();
+  const int h = series.Pointer().HorizSize();
+  const auto reaches = [&](int index) {
+    if (!std::isfinite(xValues[index]))
+      return false;
+    const int x = mapper.X(xValues[index]);
+    return x + h > plot.Left && x - h < plot.Right;
+  };
+  while (first > 0 && reaches(first - 1))
+    --first;
+  while (last < series.PointCount() - 1 && reaches(last + 1))
+    ++last;
+}
+
+// The markers of one pass in the order they are drawn: that of the line, backwards on an inverted
+// horizontal axis. A marker covers every earlier one at its pixel, so only the last one there is
+// kept: however many points there are, no more markers than pixels. Null points and values that
+// are not finite have none.
+std::vector<TMarkerSpot> MarkersToDraw(const TCustomSeries& series, const TPointMapper& mapper,
+                                       const TRect& plot) {
+  std::vector<TMarkerSpot> spots;
+  const TSeriesPointer& pointer = series.Pointer();
+  if (pointer.HorizSize() <= 0 || pointer.VertSize() <= 0 || plot.Left >= plot.Right ||
+      plot.Top >= plot.Bottom)
+    return spots;
+  int first = series.FirstVisible();
+  int last = series.LastVisible();
+  WidenToMarkers(series, mapper, plot, first, last);
+  TMarkerPixels pixels(plot, pointer);
+  const bool inverted = mapper.XInverted();
+  const int step = inverted ? 1 : -1;
+  // From the topmost marker down.
+  for (int i = inverted ? first : last; i >= first && i <= last; i += step) {
+    const double xValue = series.XValues()[i];
+    const double yValue = series.YValues()[i];
+    if (!std::isfinite(xValue) || !std::isfinite(yValue))
+      continue;
+    const int x = mapper.X(xValue);
+    const int y = mapper.Y(yValue);
+    if (!BoxMeetsPlot(x, y, pointer, plot) || pixels.Taken(x, y))
+      continue;
+    const TColor color = series.PointColor(i);
+    if (color == clNone)
+      continue;
+    pixels.Take(x, y);
+    spots.push_back({x, y, color});
+  }
+  std::reverse(spots.begin(), spots.end());
+  return spots;
+}
+
+// One marker with the current pen and brush, its point in the middle.
+void DrawMarker(TChartCanvas3D& canvas, const TSeriesPointer& pointer, int x, int y) {
+  const int h = pointer.HorizSize();
+  const int v = pointer.VertSize();
+  switch (pointer.Style()) {
+  case psRectangle:
+    canvas.DrawRectangle(x - h, y - v, x + h + 1, y + v + 1);
+    break;
+  }
+}
+
+// Draws the markers with a black border and `brush`, or border and fill in `passColor` unless
+// that is clNone; such a pass keeps the brush's style but not its gradient.
+void DrawMarkers(TChartCanvas3D& canvas, const std::vector<TMarkerSpot>& spots, const TSeriesPointer& pointer,
+                 const TChartBrush& brush, TColor passColor) {
+  if (spots.empty())
+    return;
+  const bool ownColors = passColor == clNone;
+  const TChartPen border(ownColors ? clBlack : passColor);
+  canvas.AssignPen(border);
+  TChartBrush passBrush(passColor);
+  passBrush.SetStyle(brush.Style());
+  const TColor gaps = brush.BackColor() == DefaultSeriesColor ? clNone : brush.BackColor();
+  std::optional<TColor> assigned;
+  for (const TMarkerSpot& spot : spots) {
+    const TColor own = brush.Color() == DefaultSeriesColor ? spot.Color : brush.Color();
+    const TColor fill = ownColors ? own : passColor;
+    if (assigned != fill) {
+      if (ownColors)
+        canvas.AssignBrush(brush, fill, gaps);
+      else
+        canvas.AssignBrush(passBrush);
+      assigned = fill;
+    }
+    DrawMarker(canvas, pointer, spot.X, spot.Y);
+  }
+  // The brush's gradient must not fill what is drawn next; the line leaves a clear brush too.
+  const TChartBrush plainBrush;
+  canvas.AssignBrush(plainBrush);
+  canvas.SetBrushStyle(bsClear);
+}
+
+} // namespace
+
 void TCustomSeries::PaintValues(const TPaintContext& context) {
   TChartCanvas3D& canvas = context.Canvas;
   // The fast mapping rounds the extended product directly; the line tolerates the last bit.
   const TPointMapper mapper = context.PointMapper(FDrawLine);
   const TRect plot = context.PlotRect;
   const int plotWidth = plot.Width();
+  const auto markersPass = [&](const TPointMapper& passMapper, TColor color) {
+    if (FPointer.Visible())
+      DrawMarkers(canvas, MarkersToDraw(*this, passMapper, plot), FPointer, FBrush, color);
+  };
   const auto shadowPass = [&](const TChartShadow& shadow, int sign) {
-    DrawValuesPass(canvas, mapper.Shifted(sign * shadow.HorizSize(), sign * shadow.VertSize()), plot,
-                   plotWidth, LinePen(), shadow.Color());
+    const TPointMapper shifted = mapper.Shifted(sign * shadow.HorizSize(), sign * shadow.VertSize());
+    DrawValuesPass(canvas, shifted, plot, plotWidth, LinePen(), shadow.Color());
+    markersPass(shifted, shadow.Color());
   };
   if (FShadow.Visible() && (FShadow.HorizSize() != 0 || FShadow.VertSize() != 0))
     shadowPass(FShadow, 1);
@@ -173,9 +321,12 @@
     DrawValuesPass(canvas, mapper, plot, plotWidth, outlinePen, FOutLine.Color());
   }
   DrawValuesPass(canvas, mapper, plot, plotWidth, LinePen(), clNone);
-}
-
-// Paints FirstVisible..LastVisible, backwards on an inverted horizontal axis.
+  // Last, so that no segment crosses a marker.
+  markersPass(mapper, clNone);
+}
+
+// Paints the line through FirstVisible..LastVisible, backwards on an inverted horizontal axis;
+// the markers are drawn apart, after the line of their pass.
 void TCustomSeries::DrawValuesPass(TChartCanvas3D& canvas, const TPointMapper& mapper, const TRect& plot,
                                    int plotWidth, const TChartPen& pen, TColor color) {
   const TLinePolicy policy{.TreatNulls = TreatNulls(),
